When the same image or ROI node is chosen more than once, the generator hands a pass the same image and ROI combination several times. Every repeat makes the pass check, and possibly prepare, a result that it has already dealt with, and the waste multiplies when both lists contain repeats. Each combination should reach a pass once, in the order in which its nodes are first chosen. The getters should still return the lists exactly as they were set, repeats included, and the setters should decide as they do today whether a list is new.

GetAllImageROICombinations builds its result with two nested loops over m_ImageNodes and m_ROINodes, and it adds one pair per combination of entries, not per combination of nodes. As long as every node stands in its list once, the two are the same thing. As soon as a node is entered twice, the pairs repeat, and nothing in the function notices.

The repeats multiply. Take the images a, b, a and the ROIs r, s, r. The present loops visit three image entries and three ROI entries, so they return nine pairs, although only four different combinations exist. The pair of a and r alone appears four times, because a is entered twice and r is entered twice. Without ROIs, the images a, a give two identical pairs of a with a null ROI.

This matters because a pass goes through every pair it is given. For each one it asks whether a valid result exists. It then either removes replaced results, or makes sure placeholders exist and asks for a job. A second visit to the same pair probably finds the placeholder of the first visit and starts nothing new, so I do not claim that statistics are computed twice. The look-ups in the data storage are still repeated, and whether a repeated pair stays harmless is left to each subclass. The class that forms the pairs is the right one to guarantee that they are distinct.

My solution is a small helper in the anonymous namespace, WithoutRepeats, which returns the nodes of a list without later repeats. GetAllImageROICombinations applies it to both lists and then runs the same nested loops over the shortened lists. Removing repeats per list is enough: if the images are distinct and the ROIs are distinct, no two pairs can be equal. It is also cheaper than building all nine pairs of the example and searching them for duplicates afterwards.

The helper has to keep the order, because the order of the pairs is the order in which a pass works. Sorting a list and calling std::unique would order the nodes by address, which changes from run to run. Instead, I walk through the list once and keep a std::set of the node pointers already met. A node is copied only when its insertion into the set succeeds, so the first entry wins. With the example, the new result is a with r, a with s, b with r and b with s. Lists without repeats give exactly the pairs they give today, in the same order.

The obvious alternative is to drop repeats in the setters, before ReplaceList stores anything. I decide against it because GetImageNodes and GetROINodes return the stored members directly, so a caller that sets a, a would read back only a. A widget that compares its own selection with what the getter returns would then see a difference that it did not cause. Keeping the stored list untouched confines the new behaviour to the pairs, where the repeats cause the extra work.

I also consider letting ReplaceList skip the pass when two lists differ only in repeats. The class documentation promises that a list counts as unchanged only when it has the same nodes in the same order, and that any other list asks for a pass under automatic update. A caller may rely on that, and the exceptions of such a pass reach the caller of the setter. The comparison list == nodes therefore stays as it is. Going from a to a, a still asks for a pass, but that pass now works through one pair instead of two. The comment above the comparison should say so, because a reader who knows that the pairs are distinct may otherwise take the comparison for an oversight.

Null entries need some care. In a pair, a null ROI means the whole image, so a null entry in the ROI list is a legitimate way to ask for the whole image beside some regions. The helper treats null as one more pointer value: it keeps the first null entry and drops later ones. The ROIs null, r for one image a still give a with null and a with r, as they do now. A list with at least one entry never becomes empty in the helper, so the branch for missing ROIs is taken in exactly the same cases as before.

Locking does not change. The lock_guard at the top of GetAllImageROICombinations covers the reads of both members, and the helper only works on its argument without touching the mutex. That is important because the mutex is not recursive. The extra cost is two temporary vectors and two small sets per call, which is little compared with the storage look-ups that each superfluous pair triggers.

The comment inside the loop says that two images and three ROIs give six pairs. That is true afterwards only for distinct nodes, so I reword it and add an example with repeats. The comment at the top of the file should mention that pairs are unique, and the getters deserve a short remark that they return the lists as they were set. The only new include is the standard header for std::set.

A test should use a small subclass that exposes the protected function. It should set the images a, b, a and the ROIs r, s, r, then expect the four pairs in the order given above. It should also expect one pair with a null ROI for the images a, a without ROIs, and both a null pair and a pair with r for the ROIs null, r, null. Finally, it should check that GetImageNodes still returns all three entries, which pins down that only the pairs are affected.

@@ -3,10 +3,15 @@
  * The setters end in ReplaceList, which may ask for a pass, and the pass reads the lists back
  * through GetAllImageROICombinations. Both sides take the data mutex, so it must be free when a
  * pass starts.
+ *
+ * The lists are kept exactly as they were set, so a node may stand in one of them several times.
+ * The pairs are distinct nevertheless: repeats are dropped when the pairs are formed, so that a
+ * pass visits every combination of an image and a ROI once.
  */
 #include "QvrexImageAndRoiDataGeneratorBase.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -19,23 +24,46 @@
 {
   return std::find(list.begin(), list.end(), node) != list.end();
 }
+
+// The nodes of the list without later repeats, in the order of their first entries. A null entry is
+// treated like any other value, as a null ROI stands for the whole image: the first one is kept.
+QvrexImageAndRoiDataGeneratorBase::ConstNodeVector WithoutRepeats(
+  const QvrexImageAndRoiDataGeneratorBase::ConstNodeVector& list)
+{
+  QvrexImageAndRoiDataGeneratorBase::ConstNodeVector distinct;
+  distinct.reserve(list.size());
+  // Only for the look-up; the order comes from the list, not from the addresses in the set.
+  std::set<const vrex::DataNode*> seen;
+  for (const auto& node : list)
+  {
+    if (seen.insert(node.GetPointer()).second)
+    {
+      distinct.push_back(node);
+    }
+  }
+  return distinct;
+}
 } // namespace
 
 QvrexImageAndRoiDataGeneratorBase::~QvrexImageAndRoiDataGeneratorBase() = default;
 
 QvrexImageAndRoiDataGeneratorBase::ConstNodeVector QvrexImageAndRoiDataGeneratorBase::GetImageNodes() const
 {
+  // As set, with any repeats; only the pairs are free of them.
   return m_ImageNodes;
 }
 
 QvrexImageAndRoiDataGeneratorBase::ConstNodeVector QvrexImageAndRoiDataGeneratorBase::GetROINodes() const
 {
+  // As set, with any repeats, like the image nodes.
   return m_ROINodes;
 }
 
 void QvrexImageAndRoiDataGeneratorBase::ReplaceList(ConstNodeVector& list, const ConstNodeVector& nodes)
 {
   // Compares node pointers, so modified data inside the same nodes does not count as a new list.
+  // Repeats do count: going from {a} to {a, a} replaces the list and may ask for a pass, although
+  // both lists lead to the same pairs.
   if (list == nodes)
   {
     return;
@@ -92,16 +120,21 @@
 QvrexDataGeneratorBase::InputPairVectorType QvrexImageAndRoiDataGeneratorBase::GetAllImageROICombinations() const
 {
   std::lock_guard<std::mutex> lock(m_DataMutex);
+  // Distinct images combined with distinct ROIs cannot give the same pair twice, so the pairs
+  // themselves need no further check.
+  const ConstNodeVector images = WithoutRepeats(m_ImageNodes);
+  const ConstNodeVector rois = WithoutRepeats(m_ROINodes);
   InputPairVectorType pairs;
-  for (const auto& image : m_ImageNodes)
+  for (const auto& image : images)
   {
-    // Two images and three ROIs give six pairs; without ROIs the two images give two pairs with a
-    // null ROI, and the loop below adds nothing.
-    if (m_ROINodes.empty())
+    // Two different images and three different ROIs give six pairs; without ROIs the two images give
+    // two pairs with a null ROI, and the loop below adds nothing. The images {a, b, a} and the ROIs
+    // {r, s, r} give four pairs: (a, r), (a, s), (b, r) and (b, s).
+    if (rois.empty())
     {
       pairs.emplace_back(image, nullptr);
     }
-    for (const auto& roi : m_ROINodes)
+    for (const auto& roi : rois)
     {
       pairs.emplace_back(image, roi);
     }
